The progress tests check less than the comment at the top of the file promises. Output passes whenever its length is a multiple of one converted line, even if it is empty or wrong. The final clearing of the progress line passes even if the text stays on the screen. Nothing checks that a long stream whose standard error is a file gets no progress unless it is asked for. Please make the tests check all three, so that a regression in any of them fails. The existing cases should keep checking at least what they check now.

The comment at the top of the file makes several promises about progress: it is one line rewritten in place, it is cleared at the end, it is never in the output, and it appears unasked on a terminal. I compare each promise with the assertion that should enforce it. Three of them are weaker than the words, and in each case a plausible defect in the command would go unnoticed.

The first weak spot is the output. progress_of feeds the same short line again and again, and at the end it asserts that "hangul-iconv" does not occur in out and that out.size() % converted.size() is 0. The converted line is an A, the three UTF-8 bytes of the syllable and a newline, so it has five bytes. The remainder check accepts any output whose length is a multiple of five, whatever its bytes are.

Two examples show how loose that is. If the command ends with status 0 but writes nothing, out.size() is 0, the remainder is 0, and the find for "hangul-iconv" is npos, so both output assertions pass. If three lines go in and only two come out, the size is 10 and the remainder is again 0. The call to read_until in the loop waits for the expected size, but nothing asserts that this size was reached, so it does not close the gap.

The test knows exactly what the output should be, because it wrote the input itself. I therefore accumulate an expected string, adding converted once for each line written, and compare out with it at the end. The empty output then fails against any non-empty expected text, and the 10 bytes fail against 15. The equality implies the old remainder check, so replacing that check loses nothing. I keep the separate search for "hangul-iconv", because its message says directly what went wrong when progress leaks into the output. The loop can also wait for expected.size() instead of multiplying a line count.

The second weak spot is the clearing. expect_cleared takes the last two carriage returns and requires only spaces between them. It never asks how many spaces there are. Suppose err ends with "\rhangul-iconv: standard input: 1 MB, 2 MB/s\r\r". Then last_line is the index of the next to last byte, the search for a non-space starts at the last byte and finds the carriage return there, and the assertion holds. The progress text would still be on the user's screen.

Requiring at least one space would not be enough, since a single space hides only the first letter. Comparing the number of spaces with the length of the last progress line is better, but it misses a longer earlier line whose tail was never overwritten. What matters is what the user sees, so I prefer to work that out. A small helper replays the text on one line: a carriage return moves the column to 0, and any other byte replaces the one at the current column or extends the line. After the whole of err has been replayed, the line must hold nothing but spaces.

With the example above, the replay leaves the whole text from "hangul-iconv" to "MB/s", and the new assertion fails. If as many spaces as the text has characters stand between the final two carriage returns, the replay leaves only blanks and it passes. A command that clears with a generous fixed width passes as well, so the test does not dictate how the clearing is done. The helper works on bytes, which suits the ASCII text that the assertions look for. It treats a newline like any other byte, which is harmless because expect_cleared already rejects newlines.

The third gap is the negative case. The header says that progress appears unasked on a terminal, and the terminal test covers that, but no case says what a file gets when nobody asks. If the check for a terminal were lost, every script that redirects standard error to a log would collect progress text, and these tests would still pass. So I want a stream without --progress whose standard error is a file, and I expect that file to be empty.

That case cannot use progress_of as it stands, because progress_of feeds lines until progress appears and then insists that it did. I could copy the loop into the new test, but then the start of the command, the paced writes and the output checks would exist twice. I prefer to move the loop into a function that receives its stopping condition as a std::function, which the file already uses for read_until. progress_of becomes a thin caller of it with the same three parameters, so the existing tests call it unchanged.

One detail of that split needs care. Today the assertion that progress was shown runs before the test closes standard input. If progress_of simply examined the returned text, progress that appears only when the input ends would satisfy it, and that would loosen the check. The stopping condition therefore records whether the progress line had been seen while the stream was still open, and progress_of asserts that recorded value. The limit of 3000 lines stays. The condition is evaluated once more after the last line, so progress that shows up on that line still counts.

The new case has to last long enough to mean something. The comment on the terminal test says that a stream's progress appears once it has taken a second. The loop sleeps for 10000 microseconds after each line, so 200 lines take at least two seconds. A slow machine only makes the stream longer, and the expectation of an empty file stays correct, so the case cannot fail because of load. I run it with both -j 1 and -j 4, as the terminal test does, since the two probably take different paths through the command. This adds about four seconds to the run, which I accept for a promise that otherwise has no check.

The header's last sentence says that the conversion goes on until the line has appeared, so that no test depends on time. With the new case this is no longer quite accurate, because that stream is deliberately kept going past the second. I reword it to say so, and to say that the tests do not depend on the machine's speed. The header should also state that a file gets nothing unasked, since this is now something the tests enforce.

I expect all the new assertions to hold for the command as it stands, because each follows from what the comments already say: the conversion is from CP949 to UTF-8, the line is cleared with spaces over it, and progress comes unasked on a terminal. I have not run them, so the first run still has to confirm this, above all that the spaces cover the longest line ever shown. If that one fails, it points to leftover text that a user would see, and the check should stay as it is.

@@ -1,7 +1,8 @@
 // Progress on standard error: asked for with --progress wherever standard error goes (-s
-// does not hide it), shown unasked on a terminal for a stream, which has no known size; one
-// line rewritten in place, cleared at the end, and never in the output. A stream that the test
-// feeds keeps the conversion going until the line has appeared, so no test depends on time.
+// does not hide it), shown unasked on a terminal for a stream, which has no known size, but
+// not in a file; one line rewritten in place, cleared at the end, and never in the output. A
+// stream that the test feeds keeps the conversion going until the line has appeared, or past the
+// second after which a terminal shows it, so no test depends on the machine's speed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,28 +49,59 @@
 
 bool shows_progress(const std::string &err) { return err.find("\rhangul-iconv: standard input: ") != std::string::npos; }
 
-// Feeds lines until standard error shows the progress line, then ends the input; returns
-// standard error's whole text once the command has ended, and checks the output.
-std::string progress_of(const std::vector<std::string> &args, int err_read_fd, int err_write_fd) {
+// Feeds lines until `enough` is true of their number and of standard error's text so far, then
+// ends the input; returns standard error's whole text once the command has ended, and checks
+// that the output is the lines fed, converted, and nothing else.
+std::string err_of_stream(const std::vector<std::string> &args, int err_read_fd, int err_write_fd,
+                          const std::function<bool(int, const std::string &)> &enough) {
     std::signal(SIGPIPE, SIG_IGN);
     const auto command = hangul_cli_test::start_command(args, true, err_write_fd);
     close(err_write_fd);
     const std::string line = "A" + ga_cp949 + "\n", converted = "A" + ga_utf8 + "\n";
-    std::string err, out;
-    for (int lines = 1; lines <= 3000 && !shows_progress(err); ++lines) {
+    std::string err, out, expected;
+    for (int lines = 0; !enough(lines, err); ++lines) {
         EXPECT_EQ(write(command.stdin_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        read_until(command.stdout_fd, [&](const std::string &o) { return o.size() >= lines * converted.size(); }, out);
+        expected += converted;
+        read_until(command.stdout_fd, [&](const std::string &o) { return o.size() >= expected.size(); }, out);
         usleep(10000);  // a line now and then, as a slow writer sends them
         drain(err_read_fd, err);
     }
-    EXPECT_TRUE(shows_progress(err)) << "no progress shown";
     close(command.stdin_fd);
     read_until(command.stdout_fd, [](const std::string &) { return false; }, out);
     EXPECT_EQ(hangul_cli_test::wait_for(command), 0);
     drain(err_read_fd, err);
     EXPECT_EQ(out.find("hangul-iconv"), std::string::npos) << "progress in the output";
-    EXPECT_EQ(out.size() % converted.size(), 0u);
+    EXPECT_EQ(out, expected);
     return err;
+}
+
+// The same with lines fed until standard error shows the progress line, 3000 at most; checks
+// that it was shown while the input was still open.
+std::string progress_of(const std::vector<std::string> &args, int err_read_fd, int err_write_fd) {
+    bool shown = false;
+    const std::string err =
+        err_of_stream(args, err_read_fd, err_write_fd, [&shown](int lines, const std::string &so_far) {
+            shown = shows_progress(so_far);
+            return shown || lines == 3000;
+        });
+    EXPECT_TRUE(shown) << "no progress shown";
+    return err;
+}
+
+// What stands on a terminal's line after text: a carriage return takes the cursor back to the
+// start, and any other byte replaces what is under the cursor.
+std::string line_left_by(const std::string &text) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    return line;
 }
 
 // The line ends cleared: spaces over it and the cursor back at its start, with nothing else.
@@ -78,6 +110,8 @@
     EXPECT_EQ(err.back(), '\r');
     const std::size_t last_line = err.rfind('\r', err.size() - 2);
     ASSERT_NE(last_line, std::string::npos);
+    EXPECT_EQ(line_left_by(err).find_first_not_of(' '), std::string::npos)
+        << "text left on the line: " << testing::PrintToString(err);
     EXPECT_EQ(err.find_first_not_of(' ', last_line + 1), err.size() - 1) << testing::PrintToString(err);
     EXPECT_EQ(err.find('\n'), std::string::npos) << "a message beside the progress: " << testing::PrintToString(err);
     EXPECT_NE(err.find(" MB, "), std::string::npos);
@@ -100,6 +134,24 @@
     }
 }
 
+// A file as standard error gets nothing unasked, though the stream takes two seconds or more.
+TEST(progress, a_file_gets_nothing_unasked) {
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const temporary_folder dir;
+        const int err_write = open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err_read = open(dir.path("err").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(err_write, 0);
+        ASSERT_GE(err_read, 0);
+        const std::string err =
+            err_of_stream({"-j", jobs, "-f", "CP949", "-t", "UTF-8"}, err_read, err_write,
+                          [](int lines, const std::string &) { return lines == 200; });
+        close(err_read);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(read_file(dir.path("err")), "");
+    }
+}
+
 // A terminal as standard error: a stream's progress appears unasked once it has taken a second.
 TEST(progress, a_terminal_shows_a_long_streams_progress_unasked) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
